The four in-out easings that take no rate or period (GxEaseExponentialInOut, GxEaseSineInOut, GxEaseBounceInOut and GxEaseBackInOut) each write out the same create, copyWithZone, update and reverse. The four versions differ only in the class name and the curve function. A correction to one has to be repeated by hand in the other three, and a mistyped class name in a copy or a reversal would still compile. Please state that shared behaviour once, so that each of these easings says only what is particular to it. Motion, copies, reversals and the public interface must stay as they are.

GxEaseExponentialInOut, GxEaseSineInOut, GxEaseBounceInOut and GxEaseBackInOut are defined by the same four methods. create calls makeEase with the class itself, copyWithZone hands a gxZoneCopy of the class to GxActionEase::copyWithZone, update sends a curve value to m_inner, and reverse wraps m_inner->reverse() in the same class again. If I put the four definitions side by side, only two things vary: the class name and the curve function.

The repetition is risky because the class name appears several times in each group, and a wrong one is not always a compile error. If GxEaseBackInOut::copyWithZone asked gxZoneCopy for a GxEaseSineInOut, the result would still convert to GxObject*, and a copied action would silently move along the wrong curve. A wrong class in reverse is equally quiet, since any easing converts to GxActionInterval*. The present definitions are all correct, so this is about keeping them correct, not about repairing a fault.

These four belong together for a reason that goes beyond similar text. A reversed action has to follow 1 - f(1 - t), and for an in-out curve that is f(t) again, so the class is its own counterpart. The sine comment shows this with numbers: a quarter of the time gives 0.146, three quarters give 0.854, and the two add up to 1. The one-directional easings do not have this property. GxEaseExponentialOut::reverse, for example, has to create a GxEaseExponentialIn, so a shared definition would need a third argument for the counterpart. Those classes also carry their own explanations, and I leave them as they are.

The in-out easings with a parameter stay out as well. GxEaseInOut takes a rate and GxEaseElasticInOut takes a period, so their create has a second argument, and the elastic one also replaces a zero period during update. Covering them would mean extra arguments and special cases, and the shared definition would become harder to read than the code it replaces.

The methods are declared class by class in the header, so whatever I write has to produce out-of-class member definitions for each class. A function template in the style of makeEase can share a body, but every class would still need four small members that forward to it, and the class name would still be repeated in them. A templated base class would remove the repetition too, but it needs different declarations in the header and changes the inheritance of public types. That is too much for an internal clean-up.

That leaves a macro local to this source file, GX_SYMMETRIC_EASE, which takes the class and the curve and expands to the four definitions. The engine already uses macros for small shared patterns such as GX_SAFE_RELEASE, so it is not a foreign tool here. I pass both names in full instead of building them from a stem like Sine with token pasting, because a text search for GxEaseSineInOut or gxEaseSineInOut should still lead to this place. The macro is undefined right after its last use, so it cannot leak into other code if source files are ever compiled together.

The cost is that a debugger shows the four methods of a class on a single line, and a compile error inside them points at the use of the macro. I accept that for four bodies of one statement each. It would be a poor trade for methods with real logic in them.

The results do not move. With GxEaseSineInOut, update(0.25) evaluates gxEaseSineInOut(0.25) and gives the inner action about 0.146 today, and the expanded update makes the same call with the same argument. With GxEaseExponentialInOut, update(0) passes on 0.00048828125, because that curve has no special case at its ends, and it passes on the same value afterwards. Nothing gets clamped or rounded along the way.

The copy path needs the most care. GxActionEase::copyWithZone must remain a qualified call inside a member function, because an unqualified or virtual call would come back to the same override and recurse. The macro keeps that form and still names the concrete class in gxZoneCopy, so copying a GxEaseBounceInOut gives a GxEaseBounceInOut. In reverse I write Class::create explicitly, which matches the present definitions and leaves no doubt about which factory runs.

The remarks on the sine and back curves explain why the class is kept under reversal, so they move to the lines that use the macro. A useful test would take each of the four classes, check with dynamic_cast that copy() and reverse() return that same class, and compare the progress the inner action receives at 0, 0.25, 0.75 and 1 with the curve function. It should also check that create returns null for a null action. All of these checks should pass both before and after the change.

@@ -25,6 +25,17 @@
 }
 
 }  // namespace
+
+// Defines all four methods of an in-out easing that has no rate or period. Such a curve is its own
+// mirror, f(t) = 1 - f(1 - t), so the reversed action is wrapped in the same class again. An easing
+// whose reversal is another class must not use this.
+#define GX_SYMMETRIC_EASE(Class, curve)                                                 \
+  Class* Class::create(GxActionInterval* action) { return makeEase<Class>(action); }    \
+  GxObject* Class::copyWithZone(GxZone* zone) {                                         \
+    return GxActionEase::copyWithZone(static_cast<GxObject*>(gxZoneCopy<Class>(zone))); \
+  }                                                                                     \
+  void Class::update(float t) { m_inner->update(curve(t)); }                            \
+  GxActionInterval* Class::reverse() { return Class::create(m_inner->reverse()); }
 
 GxActionEase::~GxActionEase() { GX_SAFE_RELEASE(m_inner); }
 
@@ -248,17 +259,7 @@
 
 GxActionInterval* GxEaseExponentialOut::reverse() { return GxEaseExponentialIn::create(m_inner->reverse()); }
 
-GxEaseExponentialInOut* GxEaseExponentialInOut::create(GxActionInterval* action) {
-  return makeEase<GxEaseExponentialInOut>(action);
-}
-
-GxObject* GxEaseExponentialInOut::copyWithZone(GxZone* zone) {
-  return GxActionEase::copyWithZone(static_cast<GxObject*>(gxZoneCopy<GxEaseExponentialInOut>(zone)));
-}
-
-void GxEaseExponentialInOut::update(float t) { m_inner->update(gxEaseExponentialInOut(t)); }
-
-GxActionInterval* GxEaseExponentialInOut::reverse() { return GxEaseExponentialInOut::create(m_inner->reverse()); }
+GX_SYMMETRIC_EASE(GxEaseExponentialInOut, gxEaseExponentialInOut)
 
 GxEaseSineIn* GxEaseSineIn::create(GxActionInterval* action) { return makeEase<GxEaseSineIn>(action); }
 
@@ -283,17 +284,9 @@
 
 GxActionInterval* GxEaseSineOut::reverse() { return GxEaseSineIn::create(m_inner->reverse()); }
 
-GxEaseSineInOut* GxEaseSineInOut::create(GxActionInterval* action) { return makeEase<GxEaseSineInOut>(action); }
-
-GxObject* GxEaseSineInOut::copyWithZone(GxZone* zone) {
-  return GxActionEase::copyWithZone(static_cast<GxObject*>(gxZoneCopy<GxEaseSineInOut>(zone)));
-}
-
-// A quarter of the time gives 0.146 and three quarters 0.854.
-void GxEaseSineInOut::update(float t) { m_inner->update(gxEaseSineInOut(t)); }
-
-// Those two values add up to 1, so the curve is its own mirror and the class stays the same.
-GxActionInterval* GxEaseSineInOut::reverse() { return GxEaseSineInOut::create(m_inner->reverse()); }
+// A quarter of the time gives 0.146 and three quarters 0.854. Those two values add up to 1, so
+// the curve is its own mirror and the class stays the same under reversal.
+GX_SYMMETRIC_EASE(GxEaseSineInOut, gxEaseSineInOut)
 
 GxEaseBounceIn* GxEaseBounceIn::create(GxActionInterval* action) { return makeEase<GxEaseBounceIn>(action); }
 
@@ -318,15 +311,7 @@
 
 GxActionInterval* GxEaseBounceOut::reverse() { return GxEaseBounceIn::create(m_inner->reverse()); }
 
-GxEaseBounceInOut* GxEaseBounceInOut::create(GxActionInterval* action) { return makeEase<GxEaseBounceInOut>(action); }
-
-GxObject* GxEaseBounceInOut::copyWithZone(GxZone* zone) {
-  return GxActionEase::copyWithZone(static_cast<GxObject*>(gxZoneCopy<GxEaseBounceInOut>(zone)));
-}
-
-void GxEaseBounceInOut::update(float t) { m_inner->update(gxEaseBounceInOut(t)); }
-
-GxActionInterval* GxEaseBounceInOut::reverse() { return GxEaseBounceInOut::create(m_inner->reverse()); }
+GX_SYMMETRIC_EASE(GxEaseBounceInOut, gxEaseBounceInOut)
 
 GxEaseBackIn* GxEaseBackIn::create(GxActionInterval* action) { return makeEase<GxEaseBackIn>(action); }
 
@@ -352,15 +337,9 @@
 // Overshooting the end becomes drawing back at the start once the inner action is reversed.
 GxActionInterval* GxEaseBackOut::reverse() { return GxEaseBackIn::create(m_inner->reverse()); }
 
-GxEaseBackInOut* GxEaseBackInOut::create(GxActionInterval* action) { return makeEase<GxEaseBackInOut>(action); }
-
-GxObject* GxEaseBackInOut::copyWithZone(GxZone* zone) {
-  return GxActionEase::copyWithZone(static_cast<GxObject*>(gxZoneCopy<GxEaseBackInOut>(zone)));
-}
-
-void GxEaseBackInOut::update(float t) { m_inner->update(gxEaseBackInOut(t)); }
-
 // Drawing back and overshooting trade places under reversal, which gives this same shape again.
-GxActionInterval* GxEaseBackInOut::reverse() { return GxEaseBackInOut::create(m_inner->reverse()); }
+GX_SYMMETRIC_EASE(GxEaseBackInOut, gxEaseBackInOut)
+
+#undef GX_SYMMETRIC_EASE
 
 }  // namespace gx
